The half-open flood test checks how many descriptors the gateway holds while callers keep half a request open, but not whether it gives them back after those callers leave. A gateway that kept them could still answer the next request and pass, and would run short only later in service. We want the test to require that the descriptors come back once the flood ends. We also want coverage of callers that leave before sending anything, inside the request line or inside a header, by an orderly close or by a reset, with the page still answering and the session kept.

The flood test looks at the gateway's descriptors only before the flood and while it is on. It takes the largest count in `most` and compares it with `idle + 64 + 4`, where 64 is what the page may hold and 4 is room for the gateway's own work. Once the flood is over, it asks for one answer with status 200 and searches the log for "connection lost" and "disconnected". Nothing after that point counts descriptors again.

The gap lies in how the flood ends. The last thing `Run` does is close every connection it still has, so the gateway sees many callers leave in the middle of a request. That is a different path from the one where the page itself cuts a caller off after holding it. A descriptor lost on the first path cannot show in `most`, because `most` is final by then.

Take a gateway that has 20 descriptors when idle and holds 64 callers, so it stands at 84. The present bound is 88, and 84 passes. Now suppose the flood leaves and the gateway frees its places for callers but forgets to close the 64 descriptors. The next request still gets its 200 and the log stays clean, so the test passes with the gateway at 84. With a count after the flood, the bound is 20 + 4 = 24, and 84 fails it.

So the first step is to count once more after the flood and wait until the number is back near `idle`. The allowance of 4 now serves two bounds, so it deserves a name instead of a second literal. I call it `kOwnDescriptors` and use it in the existing `EXPECT_LE` too, which keeps its value.

The flood alone covers only one way to leave: every caller has sent the same text, which stops inside the header `X-Slow`, and every caller closes in an orderly way. A server may treat a caller that has sent nothing, or only part of the request line, in a different state of its reader. A reset also reaches it as an error rather than as an end of stream. These deserve rounds of their own, with a trace that names the round that fails.

`HalfOpenFlood` already does nearly all of this. It opens connections, sends a fixed part of a request, keeps them up and closes them when it is destroyed. I prefer to give it two more constructor parameters, the part to send and the way to leave, over writing a second class with its own poll loop. Both have defaults that match what it does today, so the existing flood is built as before and sends the same bytes.

For the reset, setting `SO_LINGER` on with a time of zero before `close` makes the kernel abort the connection instead of ending it in order. I apply it only in the final loop of `Run`, since that loop is where the callers leave by their own choice. The new members have to stand before `m_Thread`, because the thread starts in the constructor and reads them; a member declared after it might not be initialised yet.

A round means something only if the gateway really holds the callers before they go. The connections are non-blocking, so having opened them says little. I therefore count the parts that have gone out in a new `Sent()`, and the new test waits for that count as well as for the gateway's descriptors to rise. An empty part works in the same code: `send` with a length of zero returns 0, which is not below zero, so the caller counts as one that has had its turn.

I choose 48 callers per round because that is below the 64 the page holds, so no caller should be turned away at the door. With 20 descriptors at idle, the test waits for at least 20 + 48 - 4 = 64 before it lets them leave, and for at most 24 afterwards. The two thresholds are 40 apart, so a small change in the gateway's own count cannot make one look like the other.

The allowance also means that up to 4 lost descriptors go unnoticed in the first round. Since `idle` is taken once, before the first round, and not measured again in each one, a small loss adds up: one descriptor lost per round would exceed the allowance in the fifth of the six rounds. Measuring again each time would hide that.

The wait for the descriptors to return needs a generous deadline, because the page may notice some callers only when its own limit on a request's arrival runs out. The comment in the flood test puts that limit at 10 s, so 30 s is enough without asserting anything about speed. `Eventually` returns as soon as the condition holds, so a gateway that reacts at once costs the test little time.

One trap is a gateway that has died. Its descriptors probably count as zero, which would satisfy an upper bound alone. The helper therefore also requires the count to be above zero, and on failure it reports the last count together with the idle one.

Both tests now need the same closing checks, so I put them in the fixture: that the page answers, that the descriptors are back, and that the session has lasted. The last one keeps the two log searches and adds that the gateway still runs and is still in its room, which the flood test so far checks only while the flood lasts. `InRoomTest` asks the server, so this does not depend on what the gateway writes about itself.

What the tests should pin down is that, after each kind of departure, the count returns to idle within the allowance and a proper request gets its 200. I leave out callers that send a whole request and go away without reading, and callers that stop inside a body. Whether the page holds those or answers them at once still has to be checked, and a round that needs them held could then fail for the wrong reason.

@@ -45,6 +45,8 @@
 
 constexpr const char* kCall = "QA1BC-L";
 constexpr int kGatewayDescriptors = 1024;  // systemd's default for a service
+// How many more than when idle the gateway may have open for its own work.
+constexpr int kOwnDescriptors = 4;
 
 std::string Read(const std::string& path) {
   std::ifstream in(path);
@@ -107,16 +109,26 @@
   return answer;
 }
 
-// Slowloris: keeps `count` connections open to a port, each with half a
-// request that never ends, opening a new one for each that is closed.
+// How a caller ends its connection: in order, or with a reset.
+enum class Leaving { kClose, kReset };
+
+// A request that stops in the middle of a header.
+constexpr const char* kHalfRequest = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+
+// Slowloris: keeps `count` connections open to a port, each with the first
+// `part` of a request that never ends, opening a new one for each that is
+// closed. At its end the callers all leave, in the way `leaving` says.
 class HalfOpenFlood {
  public:
-  HalfOpenFlood(int port, size_t count) : m_Thread([this, port, count] { Run(port, count); }) {}
+  HalfOpenFlood(int port, size_t count, const std::string& part = kHalfRequest, Leaving leaving = Leaving::kClose)
+      : m_Part(part), m_Leaving(leaving), m_Thread([this, port, count] { Run(port, count); }) {}
   ~HalfOpenFlood() {
     m_Stop = true;
     m_Thread.join();
   }
   size_t Opened() const { return m_Opened; }
+  // Those that were connected and have sent their part.
+  size_t Sent() const { return m_Sent; }
   size_t Cut() const { return m_Cut; }
   // Those the other end held for a while before it cut them off.
   size_t CutAfterHolding() const { return m_CutAfterHolding; }
@@ -142,8 +154,8 @@
         pollfd& p = fds[i];
         bool gone = (p.revents & (POLLERR | POLLHUP)) != 0;
         if (!gone && (p.revents & POLLOUT) && !sent[i]) {
-          static const char kHalf[] = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-          gone = ::send(p.fd, kHalf, sizeof kHalf - 1, MSG_NOSIGNAL) < 0;
+          gone = ::send(p.fd, m_Part.data(), m_Part.size(), MSG_NOSIGNAL) < 0;
+          if (!gone) ++m_Sent;
           sent[i] = true;
           p.events = POLLIN;
         } else if (!gone && (p.revents & POLLIN)) {
@@ -165,11 +177,19 @@
         }
       }
     }
-    for (const pollfd& p : fds) ::close(p.fd);
-  }
-
+    // Lingering for no time at all makes the close a reset.
+    const linger reset{1, 0};
+    for (const pollfd& p : fds) {
+      if (m_Leaving == Leaving::kReset) ::setsockopt(p.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      ::close(p.fd);
+    }
+  }
+
+  const std::string m_Part;
+  const Leaving m_Leaving;
   std::atomic<bool> m_Stop{false};
   std::atomic<size_t> m_Opened{0};
+  std::atomic<size_t> m_Sent{0};
   std::atomic<size_t> m_Cut{0};
   std::atomic<size_t> m_CutAfterHolding{0};
   std::thread m_Thread;
@@ -289,6 +309,29 @@
     pty.SetInput(TIOCM_CTS, true);
     ASSERT_TRUE(Eventually([&] { return server->Talker("TEST").empty(); }, 30000));
   }
+  // Whether the page answers a proper request, if not at once then before long.
+  bool PageAnswers() {
+    return Eventually([&] { return StatusAnswer().find("HTTP/1.1 200") != std::string::npos; }, 30000);
+  }
+  // Whether the gateway gives back what it opened since it had `idle`
+  // descriptors. One that has ended has none at all, and does not pass.
+  ::testing::AssertionResult BackToIdle(int idle) {
+    int open = 0;
+    auto back = [&] {
+      open = OpenDescriptors(gateway->Pid());
+      return open > 0 && open <= idle + kOwnDescriptors;
+    };
+    if (Eventually(back, 30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the gateway has " << open << " descriptors open, " << idle << " when idle";
+  }
+  // The gateway has been in its room all along.
+  void ExpectSessionKept() {
+    EXPECT_TRUE(gateway->Running());
+    EXPECT_TRUE(test::InRoomTest(*server));
+    const std::string text = Read(log);
+    EXPECT_EQ(text.find("connection lost"), std::string::npos) << text;
+    EXPECT_EQ(text.find("disconnected"), std::string::npos) << text;
+  }
   // Ends the gateway as the service manager does: it exits cleanly.
   void StopGateway() {
     gateway->Signal(SIGTERM);
@@ -337,7 +380,8 @@
     // it held, and the flood takes their places again.
     ASSERT_TRUE(Eventually([&] { return flood.CutAfterHolding() >= 64; }, 60000)) << flood.CutAfterHolding();
     most = std::max(most, OpenDescriptors(gateway->Pid()));
-    EXPECT_LE(most, idle + 64 + 4) << "descriptors held by the page (a few more for the gateway's own work)";
+    EXPECT_LE(most, idle + 64 + kOwnDescriptors)
+        << "descriptors held by the page (a few more for the gateway's own work)";
     EXPECT_TRUE(gateway->Running());
     EXPECT_TRUE(inRoom());
     std::printf("%zu connections opened, %zu cut off (%zu after being held); the gateway held %d descriptors at "
@@ -345,14 +389,61 @@
                 flood.Opened(), flood.Cut(), flood.CutAfterHolding(), most, idle);
   }
 
-  // Once the flood is over, a proper request is answered.
-  ASSERT_TRUE(Eventually([&] { return StatusAnswer().find("HTTP/1.1 200") != std::string::npos; }, 30000));
-  const std::string text = Read(log);
-  EXPECT_EQ(text.find("connection lost"), std::string::npos) << text;
-  EXPECT_EQ(text.find("disconnected"), std::string::npos) << text;
+  // Once the flood is over, a proper request is answered, and the
+  // descriptors of the callers that left are given back.
+  ASSERT_TRUE(PageAnswers());
+  EXPECT_TRUE(BackToIdle(idle));
+  ExpectSessionKept();
 
   ASSERT_NO_FATAL_FAILURE(StopGateway());
   EXPECT_TRUE(pty.Rts()) << "left unkeyed";
+}
+
+// Callers that leave in the middle of a request, at whichever of these
+// points and whether by a close or a reset, keep none of the gateway's
+// descriptors: it is back to idle after each round of them, and the page
+// answers.
+TEST_F(WebPageProcessTest, CallersThatLeaveInTheMiddleOfARequestKeepNoDescriptors) {
+  constexpr size_t kCallers = 48;  // fewer than the 64 the page holds: none is closed at once
+  ASSERT_NO_FATAL_FAILURE(StartInRoom());
+  ASSERT_TRUE(PageAnswers());
+  // Taken once, so that a small loss in each round adds up.
+  const int idle = OpenDescriptors(gateway->Pid());
+  ASSERT_GT(idle, 0);
+  const int holding = idle + static_cast<int>(kCallers) - kOwnDescriptors;
+
+  struct Case {
+    const char* what;
+    const char* part;
+    Leaving leaving;
+  };
+  const Case cases[] = {
+      {"nothing sent, closed", "", Leaving::kClose},
+      {"nothing sent, reset", "", Leaving::kReset},
+      {"half a request line, closed", "GET /api/sta", Leaving::kClose},
+      {"half a request line, reset", "GET /api/sta", Leaving::kReset},
+      {"half a header, closed", kHalfRequest, Leaving::kClose},
+      {"half a header, reset", kHalfRequest, Leaving::kReset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      HalfOpenFlood callers(webPort, kCallers, c.part, c.leaving);
+      int held = 0;
+      auto allHeld = [&] {
+        held = OpenDescriptors(gateway->Pid());
+        return callers.Sent() >= kCallers && held >= holding;
+      };
+      ASSERT_TRUE(Eventually(allHeld, 30000))
+          << callers.Sent() << " callers sent their part; the gateway has " << held << " descriptors open, " << idle
+          << " when idle";
+    }
+    ASSERT_TRUE(BackToIdle(idle));
+    ASSERT_TRUE(PageAnswers());
+  }
+
+  ExpectSessionKept();
+  ASSERT_NO_FATAL_FAILURE(StopGateway());
 }
 
 // What a real gateway serves at /metrics is read by Prometheus's own
